On the machine and chuck pages, every numeric field is spelled out separately for its row, its place in the Tab order, its loading and its saving, and the chuck sizes once more for their enabling. Nothing ties these lists together, so a new or renamed size that is missed in one of them still compiles, and then shows but is not stored, or crashes on a missing edit. Describe each numeric field once per page and let all these steps follow from that description. A control number or record member used twice on a page should fail the build. Labels, order, limits, stored values and enabling must stay as they are.

The two pages repeat the same knowledge several times. For the work diameter, the constructor of `CPPMachine` makes a row with `AddEdit(kDiameter)`, `SetTabOrder` names `kDiameter` again, `LoadData` pairs it with `machine.WorkDiameter`, and `SaveData` pairs the same two once more, this time with `kMinDiameter`. The other six machine fields go through the same four lists. The five chuck sizes go through five, because `EnableByType` keeps its own local array that pairs each edit with a `form_pictures` bit.

The compiler connects none of these lists. If someone adds a size and forgets the save line, the page shows the value, accepts a new one and silently drops it on save. If the load line is forgotten, the edit shows no stored value, and a save then writes whatever the untouched edit answers. If the row is forgotten but the load line is there, `Edit()` gives null and the call goes through it. The comment above `LoadData` already warns that each number must have been added by the constructor, so the present code relies on care alone.

The local struct in `EnableByType` points to the solution: it is already a small table with an edit number and a property of that edit. I move that idea to file scope and give each page one constant table. A chuck entry holds the control number, the label, the member of `SPINDLE` and the picture's dimension bit. A machine entry holds the group box, the control number, the label, the member of `LatheMachineSettings` and the smallest value a save accepts.

Pointers to data members are what make one table serve both directions. With `&LatheMachineSettings::MAXZ` in the entry, loading reads `machine.*field.member` and saving assigns to the same expression, so the two can no longer disagree about which member belongs to which edit. A pair of getter and setter lambdas per field would also work, but each would again name the member twice, and that repetition is what I want to get rid of.

I considered moving this into `CSettingsPage`, so that a page registers its fields and the base class loads and saves them. That would change a class which other settings pages share, and the two records here are reached differently: the machine settings through `MachineSettings()`, the chuck through `m_settings->Spindle`. Short loops inside the existing functions are enough, and they leave every public signature alone.

I keep two entry types instead of one with optional parts. Only the machine page has groups and lower limits, and only the chuck has dimension bits. A merged type would give each table columns that mean nothing there, and a reader would have to work out which ones count.

The limits need care. Today the diameter and the length go through `std::max`, while the other five machine values are stored as typed. In the new loop every field goes through `std::max` with its own minimum, so a field without a limit needs a minimum that changes nothing. Zero would be wrong, because it would raise a negative reference point to 0. `std::numeric_limits<double>::lowest()` would be nearly right but would alter negative infinity. I use negative infinity, for which `std::max` gives back any value it is handed, and make it the default of the entry.

Take a diameter of 15, a length of 250 and a reference X of -5. Under the present lines the diameter is stored as 20, the length stays 250 because its limit is 100, and -5 goes straight into `RefX`. Under the new lines the loop computes the larger of 15 and 20, which is 20, then the larger of 250 and 100, which is 250, then the larger of -5 and negative infinity, which is -5. The stored values are identical, and the edit goes on showing 15 until the next load, since saving does not write to the edit.

For the chuck, take a dimension set of 17, which is `kChuckL1` plus `kChuckD`. The present array enables the edits of L1 and D and disables those of L2, S1 and S2. The new loop tests the same bit of the same number for each entry and gives the same result. The check on the index stays in front of it, so an index outside the types still changes nothing.

The order on screen and the Tab order both come from the table now. For the chuck both are L1, L2, D, S1, S2 today, so one walk over the table serves for the rows and the focus. On the machine page the tailstock check box sits between `kRefZ` and `kTailLength` in the Tab order and has no numeric field. I therefore collect the order while the groups are built and put `kTailstock` in just before the tailstock sizes. The result is the same eight numbers in the same sequence, and the edits are still created in the same order.

Some values stay outside the tables on purpose. `WorkZStart` has no edit and is set back to zero by each save, so it keeps its own line and comment. The tailstock flag `Visible` is an integer behind a check box and depends on `m_settings`. The chuck's `Type` comes from the radio buttons. Forcing them into a table of doubles would only make the loops harder to read. In the machine save, `WorkZStart` is now written after the numeric fields instead of between them, which makes no difference because the members are independent.

One table brings its own typical mistake, a copied entry in which the number or the member was not changed. Such an entry would register a second edit under the same number, or let two edits store into one member. A small `constexpr` function compares all pairs of a table, and a `static_assert` beside each table turns either case into a build error. It does not judge whether a label or a dimension bit is the right one, so that remains for review and tests.

The labels are kept as `const char16_t*`, because the tables are `constexpr` and a `QString` does not belong in one. `QString::fromUtf16` converts them when the rows are made. The Czech letters and the α are in UTF-16 literals, much as `QStringLiteral` stores them, so the text on screen does not change. Both records have public `double` members, so the member pointers are constant expressions as well, and the virtual destructor of `SPINDLE` does not matter for them.

Existing tests should pass as they are, since no control number, label or stored value changes. What deserves pinning down is a round trip for each page: give every member a different value, load, compare the edit of each control number with its own member, so that a swapped member pointer shows up, then save into a cleared record and compare all of them. Beside that, a diameter of 15 must store 20, a negative reference point must survive a save, Tab must go from `kRefZ` to `kTailstock` and then to `kTailLength`, and for each chuck type the enabled edits must match `ChuckDimensions`.

@@ -10,11 +10,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "panel/sim/sim_config.h"
 #include "panel/views/settings/form_pictures.h"
 
 namespace {
+
+// The numeric fields of the pages, each described once. The rows, the Tab order, loading and saving
+// all run over these tables, so a new size needs its entry here and nothing in those functions.
+
+// The minimum of a field that takes any value: std::max with it gives the other value back.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+
+// The group boxes of the machine page.
+enum class MachineGroup { Area, Reference, Tail };
+
+struct MachineField {
+    MachineGroup group;
+    int id;                                // the edit's control number
+    const char16_t* label;
+    double LatheMachineSettings::*member;  // shown by a load, stored by a save
+    double minimum = kNoMinimum;           // a save raises a smaller value to it
+};
+
+// Within a group the entries stand in the order of the rows, which is the Tab order too.
+constexpr MachineField kMachineFields[] = {
+    {MachineGroup::Area, CPPMachine::kDiameter, u"Průměr (D):", &LatheMachineSettings::WorkDiameter,
+     CPPMachine::kMinDiameter},
+    {MachineGroup::Area, CPPMachine::kLength, u"Délka (L):", &LatheMachineSettings::MAXZ, CPPMachine::kMinLength},
+    {MachineGroup::Reference, CPPMachine::kRefX, u"X:", &LatheMachineSettings::RefX},
+    {MachineGroup::Reference, CPPMachine::kRefZ, u"Z:", &LatheMachineSettings::RefZ},
+    {MachineGroup::Tail, CPPMachine::kTailLength, u"Délka (l):", &LatheMachineSettings::HorseL},
+    {MachineGroup::Tail, CPPMachine::kTailDiameter, u"Průměr (d):", &LatheMachineSettings::HorseD},
+    {MachineGroup::Tail, CPPMachine::kTailAngle, u"Úhel (α):", &LatheMachineSettings::HorseAlfa},
+};
+
+struct ChuckField {
+    int id;  // the edit's control number
+    const char16_t* label;
+    double SPINDLE::*member;  // shown by a load, stored by a save
+    unsigned dimension;       // the size's bit in form_pictures::ChuckDimensions
+};
+
+// In the order of the rows, which is the Tab order too.
+constexpr ChuckField kChuckFields[] = {
+    {CPPSpindle::kL1, u"Délka L1:", &SPINDLE::L1, form_pictures::kChuckL1},
+    {CPPSpindle::kL2, u"Délka L2:", &SPINDLE::L2, form_pictures::kChuckL2},
+    {CPPSpindle::kD, u"Průměr D:", &SPINDLE::D, form_pictures::kChuckD},
+    {CPPSpindle::kS1, u"Šířka S1:", &SPINDLE::S1, form_pictures::kChuckS1},
+    {CPPSpindle::kS2, u"Šířka S2:", &SPINDLE::S2, form_pictures::kChuckS2},
+};
+
+// False when two entries share a control number, where the second edit would hide the first, or a
+// member, where both edits would store into the same place.
+template <class Field, std::size_t N>
+constexpr bool FieldsAreDistinct(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(kMachineFields), "a machine field repeats a control number or a member");
+static_assert(FieldsAreDistinct(kChuckFields), "a chuck field repeats a control number or a member");
 
 // A picture of the page, named so that it can be found.
 QLabel* Picture(const QPixmap& pixmap, const QString& name, QWidget* parent)
@@ -49,23 +115,32 @@
 
 CPPMachine::CPPMachine(QWidget* parent) : CSettingsPage(parent)
 {
+    // Makes the rows of one group and notes their numbers for the Tab order.
+    std::vector<int> tabOrder;
+    const auto addFields = [this, &tabOrder](MachineGroup group, QGridLayout* grid) {
+        for (const MachineField& field : kMachineFields) {
+            if (field.group != group)
+                continue;
+            AddRow(grid, QString::fromUtf16(field.label), AddEdit(field.id));
+            tabOrder.push_back(field.id);
+        }
+    };
+
     auto* area = new QGroupBox(QStringLiteral("Pracovní oblast"), this);
     auto* areaGrid = new QGridLayout(area);
-    AddRow(areaGrid, QStringLiteral("Průměr (D):"), AddEdit(kDiameter));
-    AddRow(areaGrid, QStringLiteral("Délka (L):"), AddEdit(kLength));
+    addFields(MachineGroup::Area, areaGrid);
 
     auto* reference = new QGroupBox(QStringLiteral("Referenční bod"), this);
     auto* referenceGrid = new QGridLayout(reference);
-    AddRow(referenceGrid, QStringLiteral("X:"), AddEdit(kRefX));
-    AddRow(referenceGrid, QStringLiteral("Z:"), AddEdit(kRefZ));
+    addFields(MachineGroup::Reference, referenceGrid);
 
     // The check box stands in the tailstock group's title.
     auto* tail = new QGroupBox(this);
     auto* tailGrid = new QGridLayout(tail);
     tailGrid->addWidget(Add(kTailstock, new QCheckBox(QStringLiteral("Hrot"), tail)), 0, 0, 1, 2);
-    AddRow(tailGrid, QStringLiteral("Délka (l):"), AddEdit(kTailLength));
-    AddRow(tailGrid, QStringLiteral("Průměr (d):"), AddEdit(kTailDiameter));
-    AddRow(tailGrid, QStringLiteral("Úhel (α):"), AddEdit(kTailAngle));
+    // The check box has no numeric field, so it joins the Tab order here, ahead of its sizes.
+    tabOrder.push_back(kTailstock);
+    addFields(MachineGroup::Tail, tailGrid);
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(area);
@@ -75,25 +150,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(Picture(form_pictures::Machine(), QStringLiteral("machinePicture"), this), 0, Qt::AlignTop);
-    // The numbers stand in the order of the groups on screen, not in numeric order: after kRefZ
-    // (2123) come kTailstock (2124) and then kTailLength (2119).
-    SetTabOrder({kDiameter, kLength, kRefX, kRefZ, kTailstock, kTailLength, kTailDiameter, kTailAngle});
+    // Gathered while the groups were made, so the numbers stand in the order on screen and not in
+    // numeric order: after kRefZ (2123) come kTailstock (2124) and then kTailLength (2119).
+    SetTabOrder(std::move(tabOrder));
 }
 
 // The numbers come from MachineSettings() and only the tailstock flag from the record. Without a
 // record the edits are still filled and the check box keeps its state. Edit() answers null for an
-// unknown number and the result is used unchecked, so each number here must have been added by the
-// constructor.
+// unknown number and the result is used unchecked; the constructor made an edit for each entry of
+// kMachineFields, so every number met here is known.
 void CPPMachine::LoadData()
 {
     const LatheMachineSettings& machine = MachineSettings();
-    Edit(kDiameter)->SetValue(machine.WorkDiameter);
-    Edit(kLength)->SetValue(machine.MAXZ);
-    Edit(kRefX)->SetValue(machine.RefX);
-    Edit(kRefZ)->SetValue(machine.RefZ);
-    Edit(kTailLength)->SetValue(machine.HorseL);
-    Edit(kTailDiameter)->SetValue(machine.HorseD);
-    Edit(kTailAngle)->SetValue(machine.HorseAlfa);
+    for (const MachineField& field : kMachineFields)
+        Edit(field.id)->SetValue(machine.*field.member);
     if (m_settings)
         SetChecked(kTailstock, m_settings->Visible != 0);
 }
@@ -103,15 +173,11 @@
     LatheMachineSettings& machine = MachineSettings();
     // The limit works on the stored value only: 15 typed as the diameter is stored as 20, 250
     // stays 250. The edit goes on showing what was typed until the next LoadData.
-    machine.WorkDiameter = std::max(Edit(kDiameter)->GetValue(), kMinDiameter);
-    machine.MAXZ = std::max(Edit(kLength)->GetValue(), kMinLength);
+    // A field without a limit has kNoMinimum and is stored as typed, negative values too.
+    for (const MachineField& field : kMachineFields)
+        machine.*field.member = std::max(Edit(field.id)->GetValue(), field.minimum);
     // The page has no edit for this value, so each save sets it back to zero.
     machine.WorkZStart = 0.0;
-    machine.RefX = Edit(kRefX)->GetValue();
-    machine.RefZ = Edit(kRefZ)->GetValue();
-    machine.HorseL = Edit(kTailLength)->GetValue();
-    machine.HorseD = Edit(kTailDiameter)->GetValue();
-    machine.HorseAlfa = Edit(kTailAngle)->GetValue();
     // Stored as exactly 1 or 0, while LoadData takes any nonzero value as checked.
     if (m_settings)
         m_settings->Visible = IsChecked(kTailstock) ? 1 : 0;
@@ -123,11 +189,11 @@
 {
     auto* sizes = new QGroupBox(QStringLiteral("Rozměry"), this);
     auto* sizesGrid = new QGridLayout(sizes);
-    AddRow(sizesGrid, QStringLiteral("Délka L1:"), AddEdit(kL1));
-    AddRow(sizesGrid, QStringLiteral("Délka L2:"), AddEdit(kL2));
-    AddRow(sizesGrid, QStringLiteral("Průměr D:"), AddEdit(kD));
-    AddRow(sizesGrid, QStringLiteral("Šířka S1:"), AddEdit(kS1));
-    AddRow(sizesGrid, QStringLiteral("Šířka S2:"), AddEdit(kS2));
+    std::vector<int> tabOrder;
+    for (const ChuckField& field : kChuckFields) {
+        AddRow(sizesGrid, QString::fromUtf16(field.label), AddEdit(field.id));
+        tabOrder.push_back(field.id);
+    }
 
     auto* types = new QGroupBox(QStringLiteral("Typ"), this);
     auto* typesGrid = new QGridLayout(types);
@@ -151,7 +217,7 @@
     layout->addWidget(types);
     // The radio buttons are left out, so Tab goes round the sizes only, and edits disabled for the
     // chosen type are skipped.
-    SetTabOrder({kL1, kL2, kD, kS1, kS2});
+    SetTabOrder(std::move(tabOrder));
 }
 
 // Reads the group's present choice, whereas m_typeIndex holds the one from the last load or save.
@@ -182,11 +248,8 @@
     for (QAbstractButton* button : m_types->buttons())
         button->setChecked(m_types->id(button) == m_typeIndex);
     m_types->setExclusive(true);
-    Edit(kL1)->SetValue(chuck.L1);
-    Edit(kL2)->SetValue(chuck.L2);
-    Edit(kD)->SetValue(chuck.D);
-    Edit(kS1)->SetValue(chuck.S1);
-    Edit(kS2)->SetValue(chuck.S2);
+    for (const ChuckField& field : kChuckFields)
+        Edit(field.id)->SetValue(chuck.*field.member);
 }
 
 // All five sizes are stored, those of disabled edits too, so a size the present type does not use
@@ -196,11 +259,8 @@
     if (!m_settings)
         return;
     SPINDLE& chuck = m_settings->Spindle;
-    chuck.D = Edit(kD)->GetValue();
-    chuck.L1 = Edit(kL1)->GetValue();
-    chuck.L2 = Edit(kL2)->GetValue();
-    chuck.S1 = Edit(kS1)->GetValue();
-    chuck.S2 = Edit(kS2)->GetValue();
+    for (const ChuckField& field : kChuckFields)
+        chuck.*field.member = Edit(field.id)->GetValue();
     m_typeIndex = TypeIndex();
     // With no button chosen the index is -1 and type 1 is stored; index 4 stores type 5.
     chuck.Type = m_typeIndex >= 0 ? m_typeIndex + 1 : 1;
@@ -212,18 +272,10 @@
         return;
     // The edits of the sizes the type is built from, those its picture names.
     const unsigned used = form_pictures::ChuckDimensions(index + 1);
-    const struct {
-        int edit;
-        unsigned dimension;
-    } edits[] = {{kL1, form_pictures::kChuckL1},
-                 {kL2, form_pictures::kChuckL2},
-                 {kD, form_pictures::kChuckD},
-                 {kS1, form_pictures::kChuckS1},
-                 {kS2, form_pictures::kChuckS2}};
     // Each edit follows its own bit. A set of 17 (kChuckL1 and kChuckD) would enable L1 and D and
     // disable the other three. Disabling leaves the value in the edit.
-    for (const auto& e : edits)
-        Control(e.edit)->setEnabled((used & e.dimension) != 0);
+    for (const ChuckField& field : kChuckFields)
+        Control(field.id)->setEnabled((used & field.dimension) != 0);
 }
 
 // ---- CPPOrientation ----
